When the reference curve reaches past the traced curve, the coverage warning gives both x ranges and says that beyond the traced curve every thickness is measured to its end. It does not say whether the measured points A to E are affected, so a reader has to compare coordinates by hand to judge which figures to doubt. The warning should name the Bottom points that lie beyond the traced curve, and also those of the calibrated run where that run has other ones there. If no Bottom point lies there, the sentence should stay as it is.

The coverage check compares the x range of boundary.curve with the x range of boundary.referenceCurve and adds a CurveShortOfReference finding when the uncovered part exceeds kUncoveredShare of the reference span. Its sentence gives the two ranges and ends with the general remark that beyond the traced curve every thickness is measured to its end. That remark is about the whole profile. The figures a user reads, however, belong to five points, and the sentence never says whether any of those five is concerned.

The cause is simply that addCoverageFinding looks at the two curves and at nothing else. It receives the boundary, which also holds referenceSamples, resampledReference and the indices of A to E, but it does not use them. The calibrated run does not reach it at all, because findTrustWarnings calls it with the findings and the boundary only. So the information exists at the call, and it is dropped before the sentence is built.

The points that matter here are the Bottom points, not the Top points. A Top point lies on the traced curve, so it is not outside that curve's x range unless something has moved it. A Bottom point lies on the reference side and can be far out where nothing was traced. Top points on an end of the curve already have their own finding in addRunFindings, and repeating them in the coverage sentence would say the same thing twice.

I append the names to the existing sentence instead of adding a separate finding for them. A separate finding would need a kind, and TrustWarningKind is declared in the header with three kinds that callers already turn into codes. It would also split one cause into two warnings. With the names in the same finding, the kind, the key and the number of findings stay as they are, so trustWarningCodes gives the same codes for the same boundary.

To get the Bottom points of the pixel run I need the same index lookup that pixelRunTops does: A, C and E from the samples, B and D from the resampled list, with a flag for each point that exists. Only the two source lists differ. I therefore let that function take the lists as parameters and call it pixelRunPoints, and TopPoints becomes FovealPoints because it now holds either side. A second copy of the lookup for the Bottom side could drift away from the first.

The label text is the other piece worth sharing. The curve-end check joins labels such as "B Top, C Top" and picks "lies" or "lie" by their count, and the coverage sentence needs exactly that with " Bottom". A small LabelList with the text, the count and the verb serves both. The text of the curve-end finding and its key must come out character for character as before, since the key decides whether a calibrated finding is shown.

A Bottom point counts as beyond when its x is more than kCurveEndReach, which is 0.5, outside the curve's x range. A bare comparison would be fragile for the calibrated run, whose points are converted from microns back to image pixels: a point that belongs exactly at the end could come back a rounding error past it and be named. The file already treats half a pixel from the end as the end for Top points, so the same reach gives one consistent meaning.

Take a traced curve from x = 0 to 80 and a reference curve from x = 0 to 100, with D Bottom at x = 84 and E Bottom at x = 95.5. The uncovered part is 20, well over 2 % of 100, so the finding is added. Today the sentence stops at "measured to its end", and the reader has to look up the five points. With the change it continues with "; D Bottom, E Bottom lie there", which tells the reader at once that the right wall and the right rim are in doubt.

Now let E Bottom lie at x = 80.4 with the same curves and the other points further left. The limit is 80.5, so no point counts as beyond, and the sentence is the one produced today. The finding itself still appears, because the reference curve still reaches 20 pixels past the traced curve. I do not add a remark that no point is affected: the detection may still have missed a rim in the uncovered part, and such a remark would sound like an all-clear.

The calibrated run can pick other points, since nearness depends on the metric. If its C Bottom lies at x = 81 in the first example, with D and E also beyond the end, the sentence goes on with "; in the calibrated run, C Bottom, D Bottom, E Bottom lie there". When its labels equal those of the pixel run, nothing is added, which matches how the function keeps only those calibrated findings that are new. When it has none there, nothing is added either, as it contributes no further point.

Comparing labels, not coordinates, is deliberate. The calibrated E Bottom will usually sit at a slightly different x than the pixel one, and the user gains nothing from being told twice that E is affected. Both runs are compared with the same range in image pixels, because CalibratedMeasurements provides bottomPoints in image pixels, just as it does topPoints. The micron curves in calibrated->run are not needed for this.

Missing and undefined points must not be named. A point without a valid index keeps its present flag at false and its default position of (0, 0), which could otherwise fall to the left of a curve starting at x = 10. A NaN coordinate fails both the less-than and the greater-than comparison, so it is never counted. If there is no determined calibrated run, I pass an empty FovealPoints whose flags are all false, and that needs no null check inside the coverage function.

In findTrustWarnings the order of the findings has to stay: coverage first, then the pixel run, then the calibrated run. The condition on calibrated is now needed twice, so I evaluate it once, and a small calibratedRunPoints marks every point as present for both sides. The pipeline and the main view already pass a calibrated run in this argument, so both get the longer sentence without any change to their calls. The present wording survives as the beginning of the new one.

A test should pin down a short curve with D and E beyond its end and expect both names in order, then a single point to see "lies" in place of "lie". Another should place a Bottom point 0.4 pixels past the end and expect the present sentence unchanged. For the calibrated run, one case with equal labels should show no second clause and one with an extra point should show it. Finally, the codes and the number of findings should be the same as without the names in all these cases.

@@ -22,7 +22,7 @@
 namespace {
 
 // A traced curve lies on whole pixels: within half a pixel of its end a Top
-// point is that end.
+// point is that end, and a Bottom point is not yet beyond it.
 constexpr double kCurveEndReach = 0.5;
 // Share of the reference curve's span that the traced curve may leave
 // uncovered: a traced curve usually stops a few pixels short of the image's
@@ -42,36 +42,61 @@
     return "x = " + formatReportNumber(x);
 }
 
-// The Top points of A to E in image pixels and whether each exists.
-struct TopPoints {
+// The Top or the Bottom points of A to E in image pixels and whether each exists.
+struct FovealPoints {
     std::array<Point2d, 5> points{};
-    // False marks a Top point the boundary has no valid index for; that point stays at its default
-    // and is skipped in the curve-end check.
+    // False marks a point the boundary has no valid index for; that point stays at its default
+    // and is skipped in the checks.
     std::array<bool, 5> present{};
 };
 
-TopPoints pixelRunTops(const Boundary& boundary)
-{
-    TopPoints tops;
-    // A, C and E come from the thickness samples, B and D from the resampled curve; -1 marks the
+// The pixel run's points on one side: the Top points from the lists of the traced curve, the
+// Bottom points from those of the reference curve.
+FovealPoints pixelRunPoints(const Boundary& boundary, const std::vector<Point2d>& samples,
+                            const std::vector<Point2d>& resampled)
+{
+    FovealPoints found;
+    // A, C and E come from the thickness samples, B and D from the resampled list; -1 marks the
     // slot the other array fills.
     const std::array<int, 5> sampleIndex = {boundary.indexA, -1, boundary.indexC, -1, boundary.indexE};
     const std::array<int, 5> resampledIndex = {-1, boundary.indexB, -1, boundary.indexD, -1};
-    for (std::size_t i = 0; i < tops.points.size(); ++i) {
-        if (indexInRange(sampleIndex[i], boundary.curveSamples.size())) {
-            tops.points[i] = boundary.curveSamples[static_cast<std::size_t>(sampleIndex[i])];
-            tops.present[i] = true;
-        } else if (indexInRange(resampledIndex[i], boundary.resampledCurve.size())) {
-            tops.points[i] = boundary.resampledCurve[static_cast<std::size_t>(resampledIndex[i])];
-            tops.present[i] = true;
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        if (indexInRange(sampleIndex[i], samples.size())) {
+            found.points[i] = samples[static_cast<std::size_t>(sampleIndex[i])];
+            found.present[i] = true;
+        } else if (indexInRange(resampledIndex[i], resampled.size())) {
+            found.points[i] = resampled[static_cast<std::size_t>(resampledIndex[i])];
+            found.present[i] = true;
         }
     }
-    return tops;
-}
+    return found;
+}
+
+// A calibrated run's points on one side, every one of which counts as present.
+FovealPoints calibratedRunPoints(const std::array<Point2d, 5>& points)
+{
+    FovealPoints found;
+    found.points = points;
+    found.present.fill(true);
+    return found;
+}
+
+// The names of some of the points, for example "B Top, C Top" for two of them.
+struct LabelList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::size_t index, const char* side)
+    {
+        text += (count == 0 ? "" : ", ") + std::string(1, kFovealPointLabels[index]) + side;
+        ++count;
+    }
+    const char* verb() const { return count == 1 ? " lies" : " lie"; }
+};
 
 // Rims on the first or last sample, and Top points on an end of the curve
 // (given in image pixels).
-void addRunFindings(std::vector<KeyedFinding>& findings, const Boundary& run, const TopPoints& tops,
+void addRunFindings(std::vector<KeyedFinding>& findings, const Boundary& run, const FovealPoints& tops,
                     const std::vector<Point2d>& curve, const std::string& runName)
 {
     // The rim checks compare indices only, so the Top x in the message is whatever the run's Top
@@ -97,27 +122,40 @@
     // Both ends are checked, so each end can add its own finding. Example: A Top at (10.3, 5) and
     // the curve starting at (10, 5) are 0.3 apart, so A is reported at that end.
     for (const Point2d& end : {curve.front(), curve.back()}) {
-        std::string labels;
-        std::size_t count = 0;
+        LabelList labels;
         for (std::size_t i = 0; i < tops.points.size(); ++i) {
             // Written as a negated `<=` so that a NaN distance never counts as being on the end.
             if (!tops.present[i] || !(distanceBetween(tops.points[i], end) <= kCurveEndReach))
                 continue;
-            // Labels join in A to E order, for example "B Top, C Top" for two points.
-            labels += (count == 0 ? "" : ", ") + std::string(1, kFovealPointLabels[i]) + " Top";
-            ++count;
+            labels.add(i, " Top");
         }
-        if (count == 0)
+        if (labels.count == 0)
             continue;
         findings.push_back({{TrustWarningKind::TopAtCurveEnd,
-                             runName + labels + (count == 1 ? " lies" : " lie") + " on the end of the traced curve at "
-                                 + xText(end.x) + ": " + (count == 1 ? "its thickness is" : "their thicknesses are")
+                             runName + labels.text + labels.verb() + " on the end of the traced curve at "
+                                 + xText(end.x) + ": "
+                                 + (labels.count == 1 ? "its thickness is" : "their thicknesses are")
                                  + " measured along a slanted line to that end"},
-                            "end " + labels + formatReportNumber(end.x)});
-    }
-}
-
-void addCoverageFinding(std::vector<KeyedFinding>& findings, const Boundary& boundary)
+                            "end " + labels.text + formatReportNumber(end.x)});
+    }
+}
+
+// The Bottom points that lie beyond a traced curve running from left to right.
+LabelList bottomsBeyond(const FovealPoints& bottoms, double left, double right)
+{
+    LabelList labels;
+    for (std::size_t i = 0; i < bottoms.points.size(); ++i) {
+        // A NaN x fails both comparisons, so it never counts as beyond.
+        const double x = bottoms.points[i].x;
+        if (bottoms.present[i] && (x < left - kCurveEndReach || x > right + kCurveEndReach))
+            labels.add(i, " Bottom");
+    }
+    return labels;
+}
+
+// Without a calibrated run, none of calibratedBottoms is present.
+void addCoverageFinding(std::vector<KeyedFinding>& findings, const Boundary& boundary,
+                        const FovealPoints& calibratedBottoms)
 {
     const auto byX = [](const Point2d& p, const Point2d& q) { return p.x < q.x; };
     // Extremes by x only. For an empty curve both iterators are end(), which the next check
@@ -131,11 +169,21 @@
         std::max(0.0, curveLeft->x - referenceLeft->x) + std::max(0.0, referenceRight->x - curveRight->x);
     if (!(uncovered > kUncoveredShare * (referenceRight->x - referenceLeft->x)))
         return;
+    const LabelList beyond =
+        bottomsBeyond(pixelRunPoints(boundary, boundary.referenceSamples, boundary.resampledReference),
+                      curveLeft->x, curveRight->x);
+    const LabelList calibratedBeyond = bottomsBeyond(calibratedBottoms, curveLeft->x, curveRight->x);
+    std::string affected;
+    if (beyond.count > 0)
+        affected += "; " + beyond.text + beyond.verb() + " there";
+    // The calibrated run is mentioned only where it has other points there.
+    if (calibratedBeyond.count > 0 && calibratedBeyond.text != beyond.text)
+        affected += "; in the calibrated run, " + calibratedBeyond.text + calibratedBeyond.verb() + " there";
     findings.push_back({{TrustWarningKind::CurveShortOfReference,
                          "the traced curve runs from " + xText(curveLeft->x) + " to "
                              + formatReportNumber(curveRight->x) + " but the reference curve from "
                              + xText(referenceLeft->x) + " to " + formatReportNumber(referenceRight->x)
-                             + ": beyond the traced curve every thickness is measured to its end"},
+                             + ": beyond the traced curve every thickness is measured to its end" + affected},
                         "coverage"});
 }
 
@@ -149,16 +197,16 @@
         return warnings;
 
     std::vector<KeyedFinding> findings;
-    addCoverageFinding(findings, boundary);
-    addRunFindings(findings, boundary, pixelRunTops(boundary), boundary.curve, "");
-    if (calibrated != nullptr && calibrated->determined) {
-        TopPoints tops;
-        tops.points = calibrated->topPoints;
-        // Every calibrated Top point counts as present. The run is still checked against the
-        // traced curve in image pixels.
-        tops.present.fill(true);
+    const bool hasCalibratedRun = calibrated != nullptr && calibrated->determined;
+    addCoverageFinding(findings, boundary,
+                       hasCalibratedRun ? calibratedRunPoints(calibrated->bottomPoints) : FovealPoints{});
+    addRunFindings(findings, boundary, pixelRunPoints(boundary, boundary.curveSamples, boundary.resampledCurve),
+                   boundary.curve, "");
+    if (hasCalibratedRun) {
         std::vector<KeyedFinding> calibratedFindings;
-        addRunFindings(calibratedFindings, calibrated->run, tops, boundary.curve, "in the calibrated run, ");
+        // The run is still checked against the traced curve in image pixels.
+        addRunFindings(calibratedFindings, calibrated->run, calibratedRunPoints(calibrated->topPoints),
+                       boundary.curve, "in the calibrated run, ");
         for (KeyedFinding& finding : calibratedFindings) {
             // Each calibrated finding is checked against everything gathered so far, including
             // calibrated findings added before it.
